The `Words` tests check `num_words_on_line` and `get_word` on a text in memory, but they never put the same lines through `line_scanner`, which reads words from a stream and keeps only part of a line. If the two disagreed about a word, these tests would not notice. Please cover the streamed reading for every `Words` line: word count, kept text, length and column. Also cover indented lines, lines with more words than are kept, words at and just past the length limit, and line numbering behind a byte-order mark.

The `CountAndPick` test takes a line from a `words_case` and calls `num_words_on_line` and `get_word`, both of which work on a complete string. That pins the word rule for text in memory. The headers describe a second way to get at words: `line_scanner` hands out `source_line` objects from a `std::FILE*`, each with a word count and the first four words. Nothing in `CountAndPick` opens a stream, so a disagreement between the two would pass here unnoticed.

The streamed form also carries facts that a plain string result cannot. A `source_word` has a `column`, which is the number of bytes before it on its line, and a `length`, which counts the whole word even where `text` keeps only part of it. Its `too_long` method compares that length with `max_word_length`, which is 79. These values probably feed the messages about a source line, so a wrong column would mislead the user even when the word itself is right.

The parameterised suite is the natural place for this. Its lines already include a word of 1000 bytes and several with odd separators, and they matter to a byte-by-byte reader at least as much as to a string routine. A second `TEST_P` on `Words` runs every existing line through the scanner without a second table. I considered giving each case explicit columns and a fourth word, but that would rewrite every row. Comparing with `get_word` is smaller and states the requirement directly: both readings must agree.

The comparison does not replace the fixed expectations. `CountAndPick` still ties the first three words to literals, and the scanner test compares its count with `c.count`. Only the fourth kept word rests on agreement alone. For the column, I take the substring of the original line at `kept.column`, with the size of the whole word, and require that word back. For the line made of two spaces, `ADD`, a tab, a space and `x`, the columns must be 2 and 7. Today that line is not among the cases; with it, a reader that returned column 0 for `ADD` would fail, because the substring there starts with spaces.

Long words need care, since the header promises at most `max_word_length` bytes of text, not an exact number. For a word that is not too long I therefore require the kept text to equal the whole word. For a longer one I require a prefix of it, no longer than the limit. The 1000-byte word shows the difference: `get_word` gives all 1000 bytes, while the scanner must report length 1000 and keep no more than 79. Demanding exactly 79 would be stricter than the documented contract.

A 1000-byte word is far from the boundary, though, so it says little about an off-by-one error. I want one word of exactly `max_word_length` bytes and one of a single byte more. The first has length 79, so `too_long` is false and the text must be complete. The second has length 80, so `too_long` is true and the prefix rule applies. Writing both in terms of the constant keeps them on the boundary if the limit ever moves.

A line with more words than the array holds is the other useful boundary. For `a b c d e` the count must be 5, although `line.words` has only four entries. The loop therefore runs over `line.words` and not up to the count, which would index past the array. When a line has fewer words, `get_word` returns an empty text for the remaining positions, so the same loop also checks that the unused entries have length 0 and no text.

The empty text behaves differently in the two readings. `num_words_on_line` can return 0 for it, whereas a stream without bytes holds no line, so the scanner must hand out none. Every other case is a single line, either with a final line feed or without one, and must give exactly one `source_line`. I assert the number of lines before looking at the words, because otherwise a scanner that returned nothing would pass an empty loop.

The parameterised lines cannot show what happens from one line to the next, so a separate test should read several lines from one stream. I use a byte-order mark followed by `.l ADD x`, a blank line, a comment line and a last line `x DC 5` without a line feed. The numbers must run from 0 to 3 and the word counts must be 3, 0, 0 and 3. The first word must be `.l` in column 0, so the mark does not count as part of the line. The blank line must not carry over a word from the line before it, which is a real risk when one `source_line` object is reused.

Both tests need a stream filled from a string, so one small helper writes the bytes to a `std::tmpfile`, rewinds it, collects the lines and closes it. Writing with `fwrite` and an explicit size matters, because one of the cases holds a NUL byte. If no temporary file can be created, the helper records a failure instead of passing a null pointer on. The opening comment should also say that the word routines are now tested on a stream as well. The program itself needs no change.

@@ -1,17 +1,39 @@
-// The word routines and the one diagnosis no source can reach through the reader.
+// The word routines, on a text and on a stream, and the one diagnosis no source can reach
+// through the reader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "code_generator.h"
+#include "source_line.h"
 #include "source_reader.h"
 #include "tables.h"
 
 namespace {
 
 using namespace quorrel;
+
+// The lines that the scanner hands out for a stream holding `text`.
+std::vector<source_line> scanned_lines(const std::string& text) {
+    std::vector<source_line> lines;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    line_scanner scanner(file);
+    for (source_line line; scanner.next(line, line_part::words);) {
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
 
 struct words_case {
     const char* name;
@@ -32,6 +54,26 @@
     EXPECT_EQ(get_word(3, c.line), c.third);
 }
 
+TEST_P(Words, ScannerAgrees) {
+    const words_case& c = GetParam();
+    const std::vector<source_line> lines = scanned_lines(c.line);
+    // A stream without a single byte holds no line.
+    ASSERT_EQ(lines.size(), c.line.empty() ? 0U : 1U);
+    for (const source_line& line : lines) {
+        EXPECT_EQ(line.word_count, c.count);
+        for (std::size_t k = 0; k < line.words.size(); ++k) {
+            SCOPED_TRACE("word " + std::to_string(k + 1));
+            const source_word& kept = line.words[k];
+            const std::string whole = get_word(static_cast<long>(k) + 1, c.line);
+            EXPECT_EQ(kept.length, static_cast<long>(whole.size()));
+            EXPECT_EQ(c.line.substr(static_cast<std::size_t>(kept.column), whole.size()), whole);
+            // Of a word that is too long only a beginning is kept.
+            EXPECT_LE(static_cast<long>(kept.text.size()), max_word_length);
+            EXPECT_EQ(kept.text, kept.too_long() ? whole.substr(0, kept.text.size()) : whole);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Words,
     testing::Values(words_case{"empty", "", 0, "", "", ""},
@@ -44,9 +86,31 @@
                     words_case{"bytes_above_127", "caf\xc3\xa9 \x80", 2, "caf\xc3\xa9", "\x80", ""},
                     words_case{"nul_inside_a_word", std::string("a\0b c", 5), 2,
                                std::string("a\0b", 3), "c", ""},
+                    words_case{"indented", "  ADD\t x", 2, "ADD", "x", ""},
+                    words_case{"more_words_than_are_kept", "a b c d e", 5, "a", "b", "c"},
+                    words_case{"longest_kept_word", std::string(max_word_length, 'w'), 1,
+                               std::string(max_word_length, 'w'), "", ""},
+                    words_case{"one_byte_too_long", std::string(max_word_length + 1, 'w'), 1,
+                               std::string(max_word_length + 1, 'w'), "", ""},
                     words_case{"thousand_byte_word", std::string(1000, 'w').append(" x"), 2,
                                std::string(1000, 'w'), "x", ""}),
     [](const testing::TestParamInfo<words_case>& info) { return std::string(info.param.name); });
+
+TEST(LineScanner, NumbersLinesBehindAByteOrderMark) {
+    const std::vector<source_line> lines =
+        scanned_lines("\xef\xbb\xbf.l ADD x\n\n; note\nx DC 5");
+    const long counts[] = {3, 0, 0, 3};
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].number, static_cast<long>(k));
+        EXPECT_EQ(lines[k].word_count, counts[k]);
+    }
+    EXPECT_EQ(lines[0].word(1), ".l");
+    EXPECT_EQ(lines[0].words[0].column, 0);
+    // Nothing of the line before is left on a blank one.
+    EXPECT_EQ(lines[1].word(1), "");
+    EXPECT_EQ(lines[3].word(3), "5");
+}
 
 class CodeGenerator : public testing::Test {
   protected:
